The edition tests move a gallery form across monitors in one direction, then stop. Nothing checks what the same form does on the way back: whether it takes a new maximise proposal on each further change of monitor and then keeps it, or whether its gradient strip stays wide on a narrower monitor. Please cover those return trips, so that a form stuck with stale monitor data is caught.

Both tests end one move too early. In the min/max block the form is moved to the second monitor with SetBounds(1400, 200, 400, 300), gets a proposal that overhangs that work area by 2, and is checked for position and size. The gradient test goes the other way: it checks c.OnSecond, moves the form to (50, 50), repaints and checks c.BackOnPrimary. Neither form moves again after that. An implementation that refreshes its kept proposal only on the first change of monitor, or that rebuilds the strip on every change of monitor, would pass both.

The expected values follow from the rules stated for the skinned form. The gallery keeps the first proposal until the form changes between a primary and another monitor, and that rule has no preferred direction. The client paint rebuilds the strip once the form's monitor is wider, so a narrower monitor is no reason to rebuild it. I extend the existing scenarios instead of opening a fresh form on the second monitor, because a stale value can only show up in a form that already has a history.

The numbers have to tell a fresh proposal from an old one. The first visit to the second monitor proposes w.Height() + 4 with an overhang of 2, which gives exactly w.Height(). If the second visit used the same proposal, it would pass even with the old one still in force. So I propose an overhang of 4 and w.Height() + 20 there: taking off 4 at each end leaves w.Height() + 12. A form still holding its earlier proposal would answer w.Height() and fail. On the primary monitor the same kind of proposal gives the work area's height, because the gallery uses that height there, and the width comes out as p.Width().

On the primary monitor I also send a later proposal, 10 outside the corner and 2000 by 2000, and expect the answer to stay at the work area. This pins down that the proposal is kept again after the move, not merely replaced on every message. The tracking size should stay at the 5000 by 5000 that the MinMax helper sends, since no constraints are set on this form. At the end I maximise the form on the second monitor and compare its window rectangle, so that the kept answer is checked where the user would see it, not only in the message structure.

For the strip, one more move and repaint is enough, and the expected width is still c.BackOnPrimary. In the gallery a rebuild for the narrower monitor would probably bring back the c.OnSecond width, so the check separates the two behaviours. The other editions size the strip by the screen, so for them the same line confirms that the move changes nothing. The explicit Invalidate and RunFor(100) matter here: without a paint, the strip would have had no chance to be rebuilt and the check would prove little. No existing expectation needs to change.

@@ -163,6 +163,30 @@
         const MINMAXINFO m = MinMax(f, {w.Left - 2, w.Top - 2}, {w.Width() + 4, w.Height() + 4});
         EXPECT_EQ(m.ptMaxPosition, (POINT{w.Left, w.Top}));
         EXPECT_EQ(m.ptMaxSize, (POINT{w.Width(), w.Height()}));
+
+        // Back on the primary monitor it takes the proposal anew once more, and keeps it.
+        f->SetBounds(50, 50, 400, 300);
+        const rtl::TRect p = primary.Work;
+        MINMAXINFO moved = MinMax(f, {p.Left - 4, p.Top - 4}, {p.Width() + 8, p.Height() + 20});
+        EXPECT_EQ(moved.ptMaxPosition, (POINT{p.Left, p.Top}));
+        EXPECT_EQ(moved.ptMaxSize, (POINT{p.Width(), p.Height()}));
+        EXPECT_EQ(moved.ptMaxTrackSize, (POINT{5000, 5000}));
+        moved = MinMax(f, {p.Left - 10, p.Top - 10}, {2000, 2000});
+        EXPECT_EQ(moved.ptMaxPosition, (POINT{p.Left, p.Top}));
+        EXPECT_EQ(moved.ptMaxSize, (POINT{p.Width(), p.Height()}));
+
+        // On the second monitor again, the proposal of the first visit is forgotten: the
+        // new one leaves the form 12 taller than the work area.
+        f->SetBounds(1400, 200, 400, 300);
+        moved = MinMax(f, {w.Left - 4, w.Top - 4}, {w.Width() + 8, w.Height() + 20});
+        EXPECT_EQ(moved.ptMaxPosition, (POINT{w.Left, w.Top}));
+        EXPECT_EQ(moved.ptMaxSize, (POINT{w.Width(), w.Height() + 12}));
+        EXPECT_EQ(moved.ptMaxTrackSize, (POINT{5000, 5000}));
+        SendMessage(f->Handle(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+        RunFor(50);
+        RECT r;
+        GetWindowRect(f->Handle(), &r);
+        EXPECT_EQ(r, rtl::Bounds(w.Left, w.Top, w.Width(), w.Height() + 12));
     }
 
     // A gallery form created maximised takes the work area less one row until its
@@ -274,6 +298,12 @@
         f->Invalidate();
         RunFor(100);
         EXPECT_EQ(Skin->GradientStrip()->Width(), c.BackOnPrimary);
+
+        // A strip that is wide enough already is not made again for a narrower monitor.
+        f->SetBounds(1400, 200, 400, 300);
+        f->Invalidate();
+        RunFor(100);
+        EXPECT_EQ(Skin->GradientStrip()->Width(), c.BackOnPrimary);
     }
 }
 
